The random stress test always gives each host thread the same sequence of actions, because its generators are seeded from the thread index alone. A longer run only goes further along those same sequences, and repeated runs never try others. Let KORLOADER_STRESS_SEED choose the sequences: a decimal number selects a repeatable set, and "random" draws a fresh one. Without the variable, the sequences must stay as they are today. The run should name its seed even if it crashes or hangs, and so should a wrong-answer failure. Text that is not a valid seed should fail the test.

The stress test builds one `std::mt19937` per host thread and seeds it with `unsigned(t) * 7919u + 1u`. The only input is the thread index, so thread 0 always starts from 1 and thread 1 always from 7920. The comment above that line presents the repetition as intended, and for a quick default run it is. What differs between runs is the interleaving and how far each thread gets before the deadline.

That limits what a long run can find. `KORLOADER_STRESS_SECONDS` extends the run, but each thread only moves further along its one sequence, and starting the program again replays the same openings, reads and releases from the beginning. Someone who runs the sanitizer presets repeatedly would want different mixtures of actions, and today the only way to get them is to change the source.

The smallest useful change is to turn the constant `1u` into a run seed whose default is 1. With the variable unset, thread 0 still gets 1 and thread 1 still gets 7920, so the default sequences are exactly the present ones. With `KORLOADER_STRESS_SEED=100`, thread 0 starts from 100 and thread 1 from 8019; under the present line, that setting has no effect and the values stay 1 and 7920.

I considered mixing the seed and the index through `std::seed_seq`, which would separate the streams more thoroughly. It would also change the default sequences, which I want to keep. The simple sum has one weakness: seeds that differ by one to seven times 7919 share streams between threads. For example, thread 0 under seed 7920 gets what thread 1 gets by default. That is harmless for a stress test, because the timing still differs, and a freshly drawn seed is unlikely to land on such a pair.

A number alone suits replaying a run, but a scheduled job would have to invent numbers itself. I therefore also accept the word `random`, which takes a value from `std::random_device`. Drawing a fresh seed by default would be the wrong choice: an ordinary test run should not change its actions from one day to the next unless someone asks for that.

A drawn seed is only worth having if it is known afterwards. The existing summary line is printed after the threads have been joined, which is too late for a crash, a hang or a sanitizer that stops the process. I print the seed before any thread starts and flush `stdout`, since output to a pipe is usually buffered and would be lost in an abort. The line has the form of the environment setting, so it can be copied straight into the next run. The `EXPECT_EQ` on `wrong` carries the same text, because a failure message is often read apart from the rest of the output.

The length setting is read with `atof`, which quietly turns nonsense into 0. I do not want that leniency for the seed. A mistyped seed that fell back to some number would look like a successful replay of a different run. Reading the setting therefore returns a `bool`, and the stress test asserts on it before it creates the pool. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, so `-1` would become a large number. `std::from_chars` on an `unsigned` refuses both and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `12x`.

The reading function takes the text as an argument instead of calling `getenv` itself, so a small test can cover it without altering the process environment. That test should pin the default as the literal 1, since this value is what keeps today's sequences. It should also cover an ordinary number, the largest 32-bit value 4294967295, and the refusal of `12x`, `-1`, a number with a leading space, and 4294967296. After each refusal the seed must keep its previous value. For `random` it can only check acceptance, because any result is legitimate. The limits assume a 32-bit `unsigned`, which holds on the platforms I expect this test to run on.

Within the stress test, the lambda captures by reference everything except `t`, so every thread reads the same `seed` variable. It is written once before the threads start and outlives their joins, so it introduces no data race for the thread sanitizer to report.

The comments have to be honest about what a seed reproduces. It fixes each thread's sequence of actions, not the scheduling between threads, so a race seen once may need several runs with the same seed before it returns. I say this in the opening comment next to the length setting, and the comment at the generator now ties the repetition to using the same seed.

@@ -2,7 +2,9 @@
 // Host threads opening, reading and releasing shared frames at random while the pool is
 // resized under them, as renderers do. The frames decode through zone jobs, bit-plane
 // particle jobs and bounds jobs. Short by default (KORLOADER_STRESS_SECONDS sets the
-// length); the tsan and asan presets are where it earns its keep.
+// length); the tsan and asan presets are where it earns its keep. KORLOADER_STRESS_SEED
+// chooses the random actions: a decimal number, or "random" for a fresh seed. The run prints
+// its seed; the same seed repeats each thread's actions, though not the timing between threads.
 #include "jobs/ThreadPool.h"
 #include "jobs/ThreadPoolControl.h"
 #include "loader/FrameRegistry.h"
@@ -10,9 +12,11 @@
 #include "tests/particles/ParticleBytes.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -181,6 +185,28 @@
     std::vector<float> expectedPositions;
     int threadsBefore = 0;
 };
+
+// Reads a KORLOADER_STRESS_SEED setting: null gives the default seed 1, "random" draws a fresh
+// seed, and any other text must be a decimal number that fits. Otherwise returns false and leaves
+// seed unchanged, so that a typo fails the run instead of passing for another seed.
+bool readStressSeed(const char* text, unsigned& seed) {
+    if (text == nullptr) {
+        seed = 1;
+        return true;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
 
 double stressSeconds() {
     const char* text = std::getenv("KORLOADER_STRESS_SECONDS");
@@ -240,7 +266,28 @@
     expectEverythingReleased(pool);
 }
 
+TEST(StressSeed, SettingIsADecimalNumberOrRandom) {
+    unsigned seed = 0;
+    EXPECT_TRUE(readStressSeed(nullptr, seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(readStressSeed("100", seed));
+    EXPECT_EQ(seed, 100u);
+    EXPECT_TRUE(readStressSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* const refused : {"12x", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(readStressSeed(refused, seed)) << refused;
+        EXPECT_EQ(seed, 4294967295u) << refused;
+    }
+    EXPECT_TRUE(readStressSeed("random", seed));
+}
+
 TEST_F(HostThreads, RandomOpenReadReleaseWhileThePoolChanges) {
+    unsigned seed = 0;
+    ASSERT_TRUE(readStressSeed(std::getenv("KORLOADER_STRESS_SEED"), seed))
+        << "KORLOADER_STRESS_SEED must be a decimal number or \"random\"";
+    // Printed before any thread starts, so that a run that crashes or hangs still names its seed.
+    std::printf("KORLOADER_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
     XUtils::ThreadPool pool;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(stressSeconds());
@@ -249,9 +296,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < HostThreadCount; ++t) {
         threads.emplace_back([&, t] {
-            // Seeded from the thread index, so each thread's sequence of actions repeats from run
-            // to run.
-            std::mt19937 random(unsigned(t) * 7919u + 1u);
+            // Seeded from the run's seed and the thread index, so each thread's sequence of actions
+            // repeats in every run with the same seed.
+            std::mt19937 random(unsigned(t) * 7919u + seed);
             std::vector<std::pair<int, IKor*>> held;
             Tally& tally = tallies[size_t(t)];
             while (std::chrono::steady_clock::now() < deadline) {
@@ -310,7 +357,7 @@
                 "%ld pool changes\n",
                 HostThreadCount, seconds, total.opens, total.reads, total.particleReads,
                 total.poolChanges);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "KORLOADER_STRESS_SEED=" << seed;
     EXPECT_GT(total.opens, 0);
     expectEverythingReleased(pool);
 }
